The tests for the `defaults domains` command check the store root handed to the tool in one situation: the variable holds an absolute path, and its entry is somewhere in the environment. Nothing pins down what happens when `VELLUMARK_ROOT` is unset, empty or relative, or when a second, conflicting entry is passed along. A mistake there would make the program list another store's domains. Please cover these cases. The real store means no root entry, and a relative root reaches the tool as one absolute entry, so the real tool lists the same domains from another folder.

The `defaults` tool is a separate process and learns from its environment which store to read. The environment in `DomainsCommand::Options()` is therefore what keeps the program and the tool on the same store. The header promises this program's environment with `VELLUMARK_ROOT` made absolute, or left out when the store is the real one. The current checks cover only a small part of that promise.

The check on the options that `Run` passes asks whether `options.environment` contains the expected entry. `contains` says nothing about the other entries. Suppose the root is `/tmp/vm-store-a1B2c3` and the environment holds both `VELLUMARK_ROOT=/tmp/vm-store-a1B2c3` and a leftover `VELLUMARK_ROOT=/old`. The check passes, although it is then unclear which value the tool would see. I want to compare the complete list of root entries, so that this environment yields two entries against an expected one and fails. An environment with just the right entry still passes, so the new check is strictly stronger.

The real-tool test moves to the temporary folder before it runs the tool, but `TemporaryStoreRoot` always sets an absolute path. An absolute path means the same thing in any folder, so that run would succeed even if `Options()` copied the variable unchanged. The half of the promise about making the path absolute is never exercised. To exercise it, the root has to be relative, and the tool has to start in a folder other than the one the path is relative to.

I can get that from the store the test already fills. The test makes the root's parent the current folder, sets `VELLUMARK_ROOT` to the root's last component, and then asks for the options. For the example root the variable is `vm-store-a1B2c3`, and the expected entry is `VELLUMARK_ROOT=/tmp/vm-store-a1B2c3`. Setting `workingDirectory` to `QDir::rootPath()` starts the tool in `/`, where the unchanged value would mean `/vm-store-a1B2c3`, which is not the test's store. With the absolute entry the tool must still print `com.example.A, com.example.B` and a newline. Since `TemporaryStoreRoot` makes its path canonical, comparing the entry as text should be safe when the current folder is the canonical parent.

I check both the entry and the tool's output in that case. The entry shows directly what was passed, so a failure there points at `Options()`. The output shows that the tool understands that entry. I considered a separate test for the relative root, but it would need the same two property lists written again. A second run inside the existing test avoids that and keeps the original run and its check as they are.

The real store needs its own test, because there the right answer is that no entry exists. The store root documentation treats an unset variable and an empty one alike, so I check both. An entry `VELLUMARK_ROOT=` with nothing after it should also be absent, since the header says the variable is left out. This test only builds the options and starts no program, so it never reads the user's real preferences. It still creates a `TemporaryStoreRoot`, because that object's destructor puts back whatever value the variable had before, even if the test has changed it in between.

All these checks need the same selection of entries, so a small helper, `RootEntries`, collects those that start with `VELLUMARK_ROOT=`. A prefix test is better than `QStringList::filter` with a plain string, which would also match a different variable whose value happens to contain that text. Returning the list rather than a count means a failed comparison can show the entries themselves. Calling `setenv` and `unsetenv` directly in this file also calls for `<cstdlib>`.

The current folder belongs to the whole process, so the order in the real-tool test matters. Both runs have to finish before `QDir::setCurrent(here)`, and all expectations come after it, so that a failed check leaves no later test in the wrong folder. The comment there speaks of a single check and has to speak of several. Only the tests change, so the program's behaviour is not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -29,6 +30,18 @@
     run.truncated = truncated;
     run.output = output;
     return run;
+}
+
+// The entries that tell the tool its store root. The tests compare the whole list, so that a
+// second entry beside the right one fails too.
+QStringList RootEntries(const framework::ShellOptions& options) {
+    QStringList entries;
+    for (const QString& entry : options.environment) {
+        if (entry.startsWith("VELLUMARK_ROOT=")) {
+            entries << entry;
+        }
+    }
+    return entries;
 }
 
 class DomainsCommandTest : public ::testing::Test {
@@ -101,8 +114,19 @@
     EXPECT_TRUE(options.standardOutputOnly);
     // The tool is a process of its own and learns through its environment which store to read.
     // Without this entry it would not be told of the temporary one.
-    EXPECT_TRUE(options.environment.contains("VELLUMARK_ROOT=" +
-                                             QString::fromStdString(root.Root().string())));
+    EXPECT_EQ(RootEntries(options),
+              QStringList{"VELLUMARK_ROOT=" + QString::fromStdString(root.Root().string())});
+}
+
+// An unset variable and an empty one both mean the real store, and the tool is then given no
+// root at all.
+TEST_F(DomainsCommandTest, TheRealStoreGivesTheToolNoRoot) {
+    // Puts the variable back as it was when the test ends.
+    const TemporaryStoreRoot root;
+    unsetenv("VELLUMARK_ROOT");
+    EXPECT_EQ(RootEntries(DomainsCommand::Options()), QStringList());
+    setenv("VELLUMARK_ROOT", "", 1);
+    EXPECT_EQ(RootEntries(DomainsCommand::Options()), QStringList());
 }
 
 // Runs the built tool with the program's own options, which checks that both agree on the store
@@ -120,10 +144,21 @@
     QDir::setCurrent(QDir::tempPath());
     const ShellResult run = framework::RunProgramWithLimits(QStringLiteral(VELLUMARK_DEFAULTS_TOOL),
                                                             {"domains"}, DomainsCommand::Options());
-    // The folder belongs to the whole process, so it is put back before the check, and a failure
+    // The same store, named by a path relative to the current folder. The tool starts in "/",
+    // where that path would name another place, so it has to be given the absolute one.
+    QDir::setCurrent(QString::fromStdString(root.Root().parent_path().string()));
+    setenv("VELLUMARK_ROOT", root.Root().filename().c_str(), 1);
+    framework::ShellOptions options = DomainsCommand::Options();
+    options.workingDirectory = QDir::rootPath();
+    const ShellResult relativeRun = framework::RunProgramWithLimits(
+        QStringLiteral(VELLUMARK_DEFAULTS_TOOL), {"domains"}, options);
+    // The folder belongs to the whole process, so it is put back before the checks, and a failure
     // there cannot leave later tests in the wrong place.
     QDir::setCurrent(here);
     EXPECT_EQ(DomainsCommand::OutputOf(run), "com.example.A, com.example.B\n");
+    EXPECT_EQ(RootEntries(options),
+              QStringList{"VELLUMARK_ROOT=" + QString::fromStdString(root.Root().string())});
+    EXPECT_EQ(DomainsCommand::OutputOf(relativeRun), "com.example.A, com.example.B\n");
 }
 
 } // namespace
